When a sound or a side file is refused, the message often names only the first fault. A user repairs one zone of a program parameter file and then meets the next bad one. A refusal should name every zone that refers outside the bank. For a drum info file it should report both marker sectors if both are wrong, and say how many bytes follow an end sector that is not last. A file that changes size while being read should be described as such. A refusal should also leave the caller's output untouched. Single-zone messages keep their wording.

BuildKppFile and ParseKppFile both walk the zones of a sound and stop at the first multisample number above kMaxMultisampleNumber. The message comes from zoneReferenceProblem, which takes one zone and one number, so it can only ever describe one fault. A sound with several bad zones therefore needs one attempt per bad zone before the user knows the whole extent of the damage.

The same loops also do the encoding and decoding, and that causes the second weakness. BuildKppFile copies the 512-byte blend into `out` first and then adds names zone by zone, and its own comment admits that a failure keeps the blend and the names before the bad zone. ParseKppFile does the same with out.sound and out.storedNames. A caller that gets false is left with a mixture of new and old content.

Both problems have one cure: check all zones first, and touch `out` only after the check has passed. I put the check into one function, zoneReferencesAreValid, which takes the blend and fills `problem`. The two loops then contain only the copying, and no path returns false once the first byte of `out` has been written.

For the parser this means that the blend has to be viewed in the input rather than in the copy. bytes::recordAt has an overload for const bytes that returns a const record, so viewing file.data() as a blend works in the same way as viewing out.sound.data() does now. The size check comes earlier in the function, so the 512 bytes are certainly there. I could instead fill a local KppContents and move it out at the end, but that would not gather the faults, and once the check comes first the local object is unnecessary.

Take a sound whose zone index 2 holds 10000 and whose zone index 6 holds 16383, the largest value that 14 bits can store. Today the message is "Zone Velo 3 refers to multisample 10000, outside MS0001..MS9999." and zone 7 goes unmentioned. With the new check it is "Zone Velo 3 refers to multisample 10000, Zone Velo 7 to multisample 16383, all outside MS0001..MS9999." After a failed parse today, out.sound holds the refused sound and storedNames[0] and storedNames[1] hold its names; afterwards `out` is exactly what it was before the call.

With a single bad zone the text must stay the same, character for character, because a test or a script may compare it. That is why the word "all" appears only from two bad zones on. I prefer one joined sentence to a separate sentence per zone, since a sound has 20 zones and the range would otherwise be repeated up to 20 times in a message box. The number 0 remains acceptable, because it means that the zone has no multisample.

ParseDrumInfo has the same habit with its two fixed sectors. It compares the names marker and returns, so a missing end sector comes to light only after the marker has been dealt with. The two comparisons are independent, and the size check before them guarantees that both positions lie inside the file. I evaluate both and gather the sentences, which is also how the header check of the bank file is documented to work: all its checks are evaluated.

The line count is different, and I keep it behind the two sector checks. The path text is defined as whatever lies between the marker and the final sector. If either is wrong, those bounds mean nothing, and a count taken from them would probably send the user after a fault that does not exist. So the count is still made only for a file whose two sectors are right.

The end sector deserves one more fact. "The file does not end with the end sector." covers two quite different situations: the file was cut off, or something was appended to it. For a good file with 100 extra bytes at its end, today's text is just that sentence. If the sector can be found further forward, the new text continues with "The end sector is there, but 100 more bytes follow it." This points straight at the remedy. A file that was cut inside its path text normally contains no such sector and keeps the present sentence alone.

For the search I use rfind on a string_view of everything after the marker position, so the last occurrence wins and the number counts the bytes behind that one. It cannot underflow: the size check leaves at least one sector in that range, and a match must fit inside it. The search runs only when the file is already being refused, so a good file pays nothing for it. I do not search for a displaced names marker, because the drum tables have a fixed size and its place is therefore known.

ReadWholeFile resizes the caller's vector before reading, so a failed read leaves it with the new size and perhaps half the content. Reading into a local vector and moving it into `out` at the end avoids this. The price is that the old content of `out` and the new buffer exist together for a moment, which I accept. The std::bad_alloc handler stays as it is and now guards the local vector.

Its last condition also merges three cases into "The file cannot be read to its end." For a file that grew after its size was taken, that is untrue, because the expected bytes were all read and one more arrived. I keep the sentence for a real read error and ask hasError first, so that a short read caused by an error is not mistaken for a file that shrank. The other two cases get a text saying that the file changed while it was read. If 3000 bytes were expected and a further byte arrives, the text names 3000 as the size at opening.

For the callers the signatures, the return values and the set of accepted inputs stay the same. The maintenance code chains the reading and the parsing in one condition with a shared problem string, so it passes the fuller text along without any change. `problem` is still written only on failure. Whether some message box wants to break a long text over several lines still has to be checked there.

Tests should pin the exact text for one bad zone and for two bad zones, in both directions, and should compare a prefilled `out` before and after the refusal. For the drum info file I would test both sectors damaged at once, and a good file with 100 bytes appended, checking the number. A file cut inside its path text should still give the plain end sector sentence. The change of size during a read is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Parameter side files: encoding and strict decoding of KPP, KSP and the drum info file, and the
-// name list text.
+// name list text. A refused sound or file leaves the caller's output as it was, and the problem
+// text names every fault that was found.
 #include "files/side_files.h"
 
 #include <cerrno>
@@ -17,10 +18,29 @@
 // The highest multisample number a zone may name; 0 is allowed and means no multisample.
 constexpr size_t kMaxMultisampleNumber = kMultisampleCount - 1;
 
-std::string zoneReferenceProblem(size_t zone, unsigned number) {
-    // The zone number is shown 1-based, so zone index 0 appears as Zone Velo 1.
-    return "Zone Velo " + std::to_string(zone + 1) + " refers to multisample " +
-           std::to_string(number) + ", outside MS0001..MS9999.";
+// Checks the multisample numbers of all zones of `sound`. False with `problem` naming every zone
+// whose number is outside the bank, in zone order.
+bool zoneReferencesAreValid(const blend& sound, std::string& problem) {
+    std::string zones;
+    size_t badZones = 0;
+    for (size_t z = 0; z < kZonesPerSound; ++z) {
+        const unsigned m = sound.zone(z).multisample();
+        // Only the upper bound is checked; 0 is accepted and means no multisample.
+        if (m <= kMaxMultisampleNumber) {
+            continue;
+        }
+        // The zone number is shown 1-based, so zone index 0 appears as Zone Velo 1.
+        zones += (badZones == 0 ? "Zone Velo " : ", Zone Velo ") + std::to_string(z + 1);
+        zones += (badZones == 0 ? " refers to multisample " : " to multisample ") +
+                 std::to_string(m);
+        ++badZones;
+    }
+    if (badZones == 0) {
+        return true;
+    }
+    problem = zones + (badZones == 1 ? ", outside MS0001..MS9999."
+                                     : ", all outside MS0001..MS9999.");
+    return false;
 }
 
 std::string sizeProblem(size_t actual, const char* what, size_t expected) {
@@ -36,12 +56,44 @@
     return head + name;
 }
 
+std::string_view asText(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// True when `sector` stands at `offset` of `file`; the caller has checked that it fits there.
+bool sectorStandsAt(std::span<const uint8_t> file, size_t offset, const Sector& sector) {
+    return std::memcmp(file.data() + offset, sector.data(), sector.size()) == 0;
+}
+
+// Adds a sentence to `faults`, after a blank when there is one already.
+void addFault(std::string& faults, const std::string& sentence) {
+    if (!faults.empty()) {
+        faults += ' ';
+    }
+    faults += sentence;
+}
+
+// For a drum info file that does not end with the end sector. `rest` is what follows the names
+// marker; an end sector found in it means that bytes were appended to the file.
+std::string endSectorProblem(std::span<const uint8_t> rest, const Sector& end) {
+    std::string text = "The file does not end with the end sector.";
+    // The last occurrence counts, so the number covers only the bytes behind it.
+    const size_t found = asText(rest).rfind(asText(end));
+    if (found != std::string_view::npos) {
+        text += " The end sector is there, but " +
+                std::to_string(rest.size() - found - end.size()) + " more bytes follow it.";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool BuildKppFile(const Bank& bank, size_t s, KppImage& out, std::string& problem) {
     const blend& sound = bank.soundAt(s);
-    // The blend is copied first; on failure `out` keeps it along with the names of the zones
-    // before the bad one.
+    // All zones are checked before `out` is touched, so a refused sound leaves it as it was.
+    if (!zoneReferencesAreValid(sound, problem)) {
+        return false;
+    }
     std::memcpy(out.data(), sound.bytes, kBlendSize);
     for (size_t z = 0; z < kZonesPerSound; ++z) {
         uint8_t* name = out.data() + kKppNamesOffset + z * kKppNameSize;
@@ -49,9 +101,6 @@
         if (m == 0) {
             // A zone without a multisample gets the fixed placeholder name, padded with zeros.
             bytes::putPaddedText(name, kKppNameSize, kKppNoMultisampleName, 0);
-        } else if (m > kMaxMultisampleNumber) {
-            problem = zoneReferenceProblem(z, m);
-            return false;
         } else {
             // The multisample's stored name bytes are copied raw, with no trimming or padding.
             std::memcpy(name,
@@ -67,16 +116,12 @@
         problem = sizeProblem(file.size(), "a program parameter file", kKppFileSize);
         return false;
     }
-    // `out` is filled as zones are checked, so a failure leaves it partly written.
+    // The zones are checked in `file` itself, so a refused file leaves `out` as it was.
+    if (!zoneReferencesAreValid(bytes::recordAt<blend>(file.data()), problem)) {
+        return false;
+    }
     std::memcpy(out.sound.data(), file.data(), kBlendSize);
-    const blend& sound = bytes::recordAt<blend>(out.sound.data());
     for (size_t z = 0; z < kZonesPerSound; ++z) {
-        const unsigned m = sound.zone(z).multisample();
-        // Only the upper bound is checked; 0 is accepted, as BuildKppFile writes it.
-        if (m > kMaxMultisampleNumber) {
-            problem = zoneReferenceProblem(z, m);
-            return false;
-        }
         // fieldText reads the fixed-width field at the same offset BuildKppFile wrote it to.
         out.storedNames[z] = std::string(
             bytes::fieldText(file.data() + kKppNamesOffset + z * kKppNameSize, kKppNameSize));
@@ -116,19 +161,24 @@
         return false;
     }
     const Sector marker = NamesMarkerSector();
-    if (std::memcmp(file.data() + kDrumTablesSize, marker.data(), kSectorSize) != 0) {
-        problem = "The names marker sector after the drum tables is not there.";
-        return false;
-    }
     const Sector end = EndSector();
-    if (std::memcmp(file.data() + file.size() - kSectorSize, end.data(), kSectorSize) != 0) {
-        problem = "The file does not end with the end sector.";
-        return false;
-    }
     const size_t textOffset = kDrumTablesSize + kSectorSize;
+    // Both sectors are checked before the file is refused, so one message names both faults.
+    std::string faults;
+    if (!sectorStandsAt(file, kDrumTablesSize, marker)) {
+        addFault(faults, "The names marker sector after the drum tables is not there.");
+    }
+    if (!sectorStandsAt(file, file.size() - kSectorSize, end)) {
+        addFault(faults, endSectorProblem(file.subspan(textOffset), end));
+    }
+    // Without both sectors the path text has no known bounds, so its lines are not counted.
+    if (!faults.empty()) {
+        problem = std::move(faults);
+        return false;
+    }
     // The path text is whatever lies between the names marker and the final sector.
-    const std::string_view text(reinterpret_cast<const char*>(file.data() + textOffset),
-                                file.size() - textOffset - kSectorSize);
+    const std::string_view text =
+        asText(file.subspan(textOffset, file.size() - textOffset - kSectorSize));
     size_t lineCount = 0;
     std::vector<std::string_view> lines = SplitPathText(text, kDrumSampleCount, lineCount);
     if (lineCount != kDrumSampleCount) {
@@ -205,22 +255,30 @@
         problem = "The file is too large (" + std::to_string(size) + " bytes).";
         return false;
     }
+    // Read into a buffer of its own, so a failure leaves `out` as it was.
+    std::vector<uint8_t> data;
     try {
         // resize can throw for a huge size; the failure becomes a message instead.
-        out.resize(static_cast<size_t>(size));
+        data.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         problem = "Not enough memory to read the " + std::to_string(size) + " bytes of the file.";
         return false;
     }
+    const size_t got = in->read(data.data(), data.size());
     // One byte more than the size found: a file that grew meanwhile is not taken half-read.
     uint8_t extra = 0;
-    // Reading exactly the size found, then expecting a further one-byte read to return 0, rejects
-    // a file that got longer after its size was taken.
-    if (in->read(out.data(), out.size()) != out.size() || in->read(&extra, 1) != 0 ||
-        in->hasError()) {
+    const bool hasMore = in->read(&extra, 1) != 0;
+    // Asked first: a read error also gives a short read, but the file did not change then.
+    if (in->hasError()) {
         problem = "The file cannot be read to its end.";
         return false;
     }
+    if (got != data.size() || hasMore) {
+        problem = "The file changed while it was read; it had " + std::to_string(size) +
+                  " bytes when it was opened.";
+        return false;
+    }
+    out = std::move(data);
     return true;
 }
 
